The LUT information rows are checked at build time against camera 1's register table only, and only for overlaps and stray bits. A forgotten row, a fixed-point width that disagrees with its mask, a camera 0 table of another form, a bit claimed by the rectification control table too, or a displacement section starting inside the registers would still build and misconfigure the device silently. Please make the build fail in these cases, and for a row that lacks the conversion its direction needs, with a message saying what is wrong. Conversion results must stay as they are.

The rows in kFields are the single description of the LUT information registers, and the build already guards them with one static_assert on well_formed. That check rejects broken masks, bits outside the element's mask and overlapping rows. It is given camera 1's table alone, and it asks only whether what is written is allowed. It does not ask whether everything that should be written is written, or whether a row agrees with itself.

The first assumption that nothing verifies is in at(). It looks a register up in camera 1's table, and its comment says that the index serves camera 0's table as well. That is true today because both tables come from startup::rectify_lut_info with a different block address. If that function ever gives one camera a different order, the element index of each register that moved silently points at the wrong register for camera 0.

The second gap is completeness. Suppose the lut_height row is lost in a rework. The remaining rows for the register at offset 0xD4 cover 0x000003FF, while the table owns 0x03FF03FF. well_formed still returns true, since nothing overlaps and nothing lies outside the mask. The height bits would then keep whatever the table held before, and no overflow or fault would report it.

The third gap is inside a row. start passes a literal width of 10 in its format, while the mask comes from the row that uses it. Take a width of 9 by mistake, with the mask still 0x000003FF. A start of -2 is then encoded as 0x1FE, and a device that reads ten bits sees 510 instead of -2. Under the present lines that builds. With a comparison of the format width and the number of mask bits, 9 against 10 stops the build. The correct width of 10 gives 0x3FE and passes.

I want these to be compile-time checks and not runtime ones. All inputs are constants: the rows, the start-up tables and the block addresses. A runtime check would need a fault code for something that no caller can cause or repair, and it would cost a little on every conversion. The file already uses consteval and static_assert for exactly this purpose, so more of the same is the natural form.

For the two cameras I compare the tables directly. same_form walks both tables together and requires equal offsets within their blocks and equal masks. Once that holds, a check of the rows against camera 1's table is valid for camera 0's as well. The alternative is to repeat every row check for each camera, which gives twice the assertions and a less clear message when the real problem is the table. at() keeps its lookup in camera 1's table, now through a named constant, so the element indexes are the same as before.

The completeness check collects the masks of the written rows for each element and compares the result with the table's mask. I require equality. well_formed already excludes extra bits, but equality is the simplest statement of the rule. For the present rows, the starts give 0x03FF03FF, each intrinsic gives 0xFFFFFFFF, the width and height give 0x03FF03FF, and the sample rate gives 0x00000300. These are exactly the masks of the seven registers.

The width check must apply only to codings whose range the encoder checks. Integer rows such as lut_width leave the format empty, so their width is 0 and a comparison would reject them wrongly. is_checked in the row header already makes this distinction, and I use it. The starts compare 10 with 10 and the intrinsics compare 32 with 32.

start also fills load and store by hand, unlike the rows that go through fixed or integer. A row that is written needs a load, and a row that is read back needs a store, because the generic walkers call those pointers without looking. The derived sample-rate row has no store, which is correct because it is write-only. The direction check therefore asks for each pointer only where the row's use requires it.

The register at offset 0x70 deserves its own check. The LUT information table owns 0x00000300 of it, and startup::kRectifyCtrl owns other bits of the same address: 0x0FFF041F for camera 0 and 0x0FFF001F for camera 1. The intersections are empty today. If the LUT mask grew to 0x00000700, it would share bit 0x400 with camera 0's control word, and the two tables would write over each other. Neither table's own checks can see that, so I compare the masks wherever the addresses match.

The sections have a similar dependence on constants that are defined apart from each other. They start at 0x40000 and 0x60000 in the camera's block, and the registers start at the block's beginning. The last LUT information register is at 0xD4 and ends at 0xD8, far below 0x40000. I check both the LUT information table and the rectification parameter table for each camera, counting the four bytes of a register and not only its address.

For the upper side I use the distance between the two camera blocks, 0x80000, as the size of a block. The dx offset has to lie below the dy offset, the dy offset has to lie below that size, and both have to be word-aligned. This concerns only where the sections start. How many words a particular grid occupies is known at run time, so it does not belong in a static check, and I leave the conversion's handling of sizes alone.

Nothing changes for callers. The rows, their order, their masks and their formats stay as they stand, so the order in which fields are written before an overflow is untouched as well. The tool that prints register blocks from rectify_lut_info_fields gets the same rows. The only new include is the one for std::popcount, since the checks otherwise rely on algorithms and headers that are already there.

The assertions are their own test, because they are evaluated on every build. The existing conversion tests should pass unchanged, and that still has to be confirmed by running them. To be sure that the checks bite, I would temporarily remove the lut_height row, set the start width to 9, and move the dx offset to 0xD4. Each should fail with its own message: the first for bits without a row, the second for a width that differs from the mask, and the third for sections that start among the registers.

@@ -4,12 +4,14 @@
  * lut.grid and store the descriptor without them. prepare_sections allocates four sections: the
  * first two sized for camera 1's grid, the last two for the larger of both grids. encode_lut
  * writes the fields, then fills dx and dy at the camera's block plus 0x40000 and 0x60000. hand_out
- * copies a section out and drops it.
+ * copies a section out and drops it. The build checks that both cameras' tables have one form, that the
+ * rows fill them, and that the sections start clear of the registers.
  */
 #include "modules/rectify_lut.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -22,11 +24,26 @@
 
 using Info = RectifyLutInfo;
 
+constexpr auto kCamera0Table = startup::rectify_lut_info(kCamera0Block);
+constexpr auto kCamera1Table = startup::rectify_lut_info(kCamera1Block);
+
+// Whether two tables hold the same registers with the same masks in the same order, each relative to its own block.
+template <std::size_t Count>
+consteval bool same_form(const RegisterTable<Count>& table_a, std::uint32_t block_a,
+                         const RegisterTable<Count>& table_b, std::uint32_t block_b) {
+  return std::equal(table_a.begin(), table_a.end(), table_b.begin(), table_b.end(),
+                    [=](const DeRegElement_S& a, const DeRegElement_S& b) {
+                      return a.address - block_a == b.address - block_b && a.mask == b.mask;
+                    });
+}
+static_assert(same_form(kCamera0Table, kCamera0Block, kCamera1Table, kCamera1Block),
+              "the cameras' LUT information tables differ in form");
+
 // Both cameras' tables have the same form: registers are named by their offset in the camera's block.
 consteval std::uint8_t at(std::uint32_t offset) {
-  // The lookup always uses camera 1's table, and the index it finds serves camera 0's table as
-  // well.
-  return element_at(startup::rectify_lut_info(kCamera1Block), kCamera1Block + offset);
+  // The lookup always uses camera 1's table. The index it finds serves camera 0's table as well,
+  // which same_form has checked.
+  return element_at(kCamera1Table, kCamera1Block + offset);
 }
 
 // A start may lie left of or above the image: it is a two's-complement number.
@@ -46,6 +63,7 @@
 }
 
 // The row order matters: encode_fields_until_overflow writes every row before the first overflow.
+// Together the rows cover each bit of the table once; the checks behind them hold them to that.
 constexpr auto kFields = std::to_array<Field<Info>>({
     start<&Info::lut_x_start>(0x000003FF, "lut_x_start"),
     start<&Info::lut_y_start>(0x03FF0000, "lut_y_start"),
@@ -58,10 +76,76 @@
     derived<Info>("sample_rate_bit - 3", at(0x70), 0x00000300,
                   [](const Info& info) -> double { return info.sample_rate_bit - kMinSampleRateBit; }),
 });
-static_assert(well_formed(kFields, startup::rectify_lut_info(kCamera1Block)));
+// Camera 1's table stands for both here, since they have the same form.
+static_assert(well_formed(kFields, kCamera1Table));
+
+// Whether the written rows cover every bit that the table owns. A bit without a row would keep its old value.
+template <std::size_t Elements>
+consteval bool fills(std::span<const Field<Info>> fields, const RegisterTable<Elements>& table) {
+  std::array<std::uint32_t, Elements> written{};
+  for (const Field<Info>& field : fields) {
+    if (field.written()) written[field.element] |= field.mask;
+  }
+  for (std::size_t i = 0; i < Elements; ++i) {
+    if (written[i] != table[i].mask) return false;
+  }
+  return true;
+}
+static_assert(fills(kFields, kCamera1Table), "a bit of the LUT information table has no row");
+
+// Whether every range-checked row encodes as many bits as its mask has. Example: -2 in 9 bits is 0x1FE, which a field
+// of 10 bits would take for 510.
+consteval bool widths_match(std::span<const Field<Info>> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field<Info>& field) {
+    return !is_checked(field.coding) || field.format.width == static_cast<std::uint32_t>(std::popcount(field.mask));
+  });
+}
+static_assert(widths_match(kFields), "a row's fixed-point width differs from its mask");
+
+// Whether every row has the functions for the directions it is used in.
+consteval bool directions_match(std::span<const Field<Info>> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field<Info>& field) {
+    return (!field.written() || field.load != nullptr) && (!field.read_back() || field.store != nullptr);
+  });
+}
+static_assert(directions_match(kFields), "a row lacks the load or store that its use needs");
+
+// Whether two tables own different bits wherever they name the same register.
+template <std::size_t CountA, std::size_t CountB>
+consteval bool share_no_bit(const RegisterTable<CountA>& table_a, const RegisterTable<CountB>& table_b) {
+  for (const DeRegElement_S& a : table_a) {
+    for (const DeRegElement_S& b : table_b) {
+      if (a.address == b.address && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+// The sample rate lies in the register of the rectification control word.
+static_assert(share_no_bit(kCamera0Table, startup::kRectifyCtrl) && share_no_bit(kCamera1Table, startup::kRectifyCtrl),
+              "the LUT information and the rectification control own the same bit");
 
 constexpr std::uint32_t kDxOffset = 0x40000;  // of the sections in the camera's block
 constexpr std::uint32_t kDyOffset = 0x60000;
+constexpr std::uint32_t kBlockSize = kCamera0Block - kCamera1Block;  // camera 0's block follows camera 1's
+
+static_assert(kDxOffset < kDyOffset && kDyOffset < kBlockSize, "the sections are out of order or leave the block");
+static_assert(kDxOffset % sizeof(std::uint32_t) == 0 && kDyOffset % sizeof(std::uint32_t) == 0,
+              "a section does not start at a word");
+
+// Whether every register of the table lies in the block and ends at or before the offset.
+template <std::size_t Count>
+consteval bool ends_before(const RegisterTable<Count>& table, std::uint32_t block, std::uint32_t offset) {
+  return std::all_of(table.begin(), table.end(), [=](const DeRegElement_S& element) {
+    return element.address >= block && element.address - block + sizeof(element.value) <= offset;
+  });
+}
+static_assert(ends_before(kCamera0Table, kCamera0Block, kDxOffset) &&
+                  ends_before(kCamera1Table, kCamera1Block, kDxOffset),
+              "the sections start among the LUT information registers");
+static_assert(ends_before(startup::rectify(kCamera0Block), kCamera0Block, kDxOffset) &&
+                  ends_before(startup::rectify(kCamera1Block), kCamera1Block, kDxOffset),
+              "the sections start among the rectification parameters");
+
 constexpr std::size_t kMostSamples = std::size_t{1} << 24;  // far beyond what the device addresses
 
 std::size_t samples(const Info& info) {
